The Java fuzz target always writes blanks or a line end between two tokens, so it never tests whether tokens that touch, such as `a[` or `();`, lex the same as when they are apart. It also tries joining adjacent names at the first such pair of a source only, so later pairs go untested. Please have the target also check a copy of the tokens written as closely as brackets, `;`, `,` and `~` allow, and check several adjacent name pairs per source. The number of pairs should stay bounded, so that long inputs remain cheap. The existing checks must stay.

The string that `layout` returns is never empty. It starts with a blank, a tab or, after a literal, a line end, then adds up to three more pieces, and always ends in another blank. Every token in `text` is therefore at least two layout bytes away from the token before it. The re-lex check shows that extra layout changes nothing, but it says nothing about layout that is absent.

That gap matters because a lexer can go wrong exactly where tokens touch. Suppose the source is `a [` and the lexer wrongly reads `a[` as one token. The source itself lexes to `a` and `[`, and the present copy writes at least two blanks between them, so the check passes. A copy that writes `a[` gives one token where the stream has two, and the check fails as it should.

Dropping layout is only sound where the two tokens cannot merge. `byteClass` already has a class for this: `kSolo` marks the punctuators that are one byte whatever follows, namely the brackets, `;`, `,` and `~`. After such a token nothing is needed. Before one, I drop the layout only when the preceding token is a name, since a name ends at the first byte that cannot belong to it. Other neighbours, such as two operators or a number followed by a dot, keep one blank, because working out which of those may touch would mean repeating the lexer's own rules in the test.

Literals need care. The key of an unterminated string has no closing quote, so a `;` written right after it would be read into the string. `layout` already puts a line end first in that case, and the closely written copy must do the same. I therefore move the quote test into a small helper that both functions use. A terminated literal gets the line end as well, which is harmless, and the test then does not have to tell the two apart. The first token has an empty key before it, which is neither a name nor a solo punctuator, so it gets a blank in front.

I considered making "nothing" one more random choice inside `layout`. That would test touching tokens only when the seed happens to pick it, and it would change the layout every existing seed produces. A second string, `tight`, built in the same loop without drawing from `choose`, writes tokens closely at every place the rule allows, on every input. The copy in `text` stays the same for a given seed, and a failure of the new check has its own message. The price is one more lex per input.

The joined-name loop stops at its first `break`, so only the first pair of adjacent names is ever tried. The argument behind the check holds for any pair: the token at that position becomes the longer, joined name, so the stream must differ. Trying all pairs would lex the whole text once per pair, which grows quadratically on an input that is mostly names. I count the pairs and stop at eight. The first pair is still always among them, so the existing check loses nothing.

Take `public static void f();`. Under the present lines the closest possible copy has two layout bytes before each token, and the only joined form tried is `publicstatic`. Under the new lines `tight` is ` public static void f();`, with nothing between `f`, `(`, `)` and `;`, and it must lex to the same tokens. The joined forms are then `publicstatic`, `staticvoid` and `voidf`, each in its own copy of `text`. For an unterminated `"ab` followed on the next line by `;`, `tight` holds a blank, `"ab`, a line feed and `;`, so the semicolon stays outside the literal.

Since this is itself a test, what it has to pin down is the pair of properties: tokens that may touch lex the same when they do, and names that may not touch lex differently when joined. The caller passes only the source and a seed byte, and the signature of `fuzzJava` does not change. The comment at the top describes the properties, so it has to mention the new one. Good inputs to run by hand are nested brackets, an unterminated string before a `;`, and a declaration with more than eight adjacent name pairs.

@@ -1,7 +1,9 @@
 // The Java part of the language fuzz target: the tokens written out again with
 // other layout (blanks, line ends, CR LF, comments between every two tokens,
 // a line end first after a literal that may be unterminated) lex to the same
-// stream; two adjacent names written without the blank between them do not.
+// stream, and so do the tokens written with nothing after a bracket, ';', ','
+// or '~', nor between a name and one of these; two adjacent names written
+// without the blank between them do not.
 #include "fuzz_lex.h"
 
 namespace {
@@ -26,12 +28,37 @@
     return true;
 }
 
+// Pairs of adjacent names tried joined in one source: each takes a lexing of
+// the whole text.
+constexpr unsigned kJoinedPairs = 8;
+
+// A string, character or text block literal; its closing quote may be missing.
+bool isLiteral(const std::string &key)
+{
+    return !key.empty() && (key[0] == '"' || key[0] == '\'');
+}
+
+// A punctuator of one byte whatever follows: a bracket, ';', ',' or '~'.
+bool isSolo(const std::string &key)
+{
+    return key.size() == 1 && (byteClass(key[0]) & kSolo);
+}
+
+// The least layout between two tokens: none where one of them is a solo
+// punctuator that keeps them apart, a line end after a literal, else a blank.
+const char *tightLayout(const std::string &before, const std::string &after)
+{
+    if (isLiteral(before))
+        return "\n";
+    return isSolo(before) || (isName(before) && isSolo(after)) ? "" : " ";
+}
+
 // Layout between two tokens: a blank first, then more where the language
 // allows it; a line end first after a literal, which may be unterminated.
 std::string layout(Chooser &choose, const std::string &before)
 {
     static const char *const kLayout[] = {" ", "\t", "\n", "\r\n", "\f", "/* c */", "// c\n", "/** d\n * e */", "\r"};
-    std::string s = !before.empty() && (before[0] == '"' || before[0] == '\'') ? "\n" : (choose.next(2) ? " " : "\t");
+    std::string s = isLiteral(before) ? "\n" : (choose.next(2) ? " " : "\t");
     for (unsigned k = choose.next(4); k > 0; --k)
         s += kLayout[choose.next(9)];
     return s + " ";
@@ -51,18 +78,25 @@
             return;
     Chooser choose{seed};
     std::string text;
+    std::string tight;
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        text += layout(choose, i > 0 ? tokens[i - 1].key : "");
+        const std::string before = i > 0 ? tokens[i - 1].key : "";
+        text += layout(choose, before);
         starts.push_back(text.size());
         text += tokens[i].key;
+        tight += tightLayout(before, tokens[i].key) + tokens[i].key;
     }
     fuzzCheck(sameTokens(fuzzLex(text, Language::Java), tokens), "re-laid-out Java tokens lex the same");
+    fuzzCheck(sameTokens(fuzzLex(tight, Language::Java), tokens), "closely written Java tokens lex the same");
+    // The first pairs of adjacent names, each joined in a copy of its own.
+    unsigned pairs = 0;
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
         if (!isName(tokens[i].key) || !isName(tokens[i + 1].key))
             continue;
         std::string joined = text.substr(0, starts[i] + tokens[i].key.size()) + text.substr(starts[i + 1]);
         fuzzCheck(!sameTokens(fuzzLex(joined, Language::Java), tokens), "joined Java names lex differently");
-        break;
+        if (++pairs == kJoinedPairs)
+            break;
     }
 }
